The fault matrix test always makes its whole set of runs. When one check fails, there is no way to run just that fault again, or to see the screens the failing run left. Please let QUILLANE_FAULT_ONLY narrow the matrix to one kind of call, one call of that kind, or one failure of that call, written as the plan that failure messages already begin with. A single chosen run should show its errors and screens. A value that names no part of the matrix must fail the test, not pass quietly. Unset or empty, the full matrix runs as today.

The test goes through three nested loops: every kind in faultplan::kKinds, every call of that kind from 1 to calls.at(kind), and every failure in faultplan::kFailures. Each innermost step starts the real program once. With nine kinds of call and six failures, the number of runs is six times the number of host calls that the fault-free run counted. Nothing in those loops lets the person at the keyboard choose a part of that set.

That hurts most when something goes wrong. The text in what starts with the value of QUILLANE_FAULT, for example write:2:EIO, so a failed check says precisely which fault broke the run. To look at that one fault again, however, a maintainer has to repeat the whole matrix or temporarily change the loops. The run's snapshots are also not printed, although they are usually the first thing one wants to see.

I want the selection to use the same text that the failure message shows, so that it can be copied from the message and put into QUILLANE_FAULT_ONLY. A prefix of that text is useful too: write alone means all calls of that kind, and write:2 means all failures of the second write. Those three forms are nested exactly like the loops, so each further field fixes one more loop. I leave out wildcards such as one failure across all kinds, because they would need a notation that the plan text does not have.

The test framework's own filter is not a substitute. It works on test names, and here the whole matrix is one test. Turning the matrix into parameterised tests would give each fault a name, but the upper bound of the call loop comes from the counts of a fault-free run, and that run happens inside the test body. Parameters are produced before any test body starts, so the counts would have to come from somewhere else. An environment variable leaves the structure alone, and it fits a test that already steers its runs through environment settings.

The name must not be QUILLANE_FAULT itself. That variable is what the fault seam reads, and the fault-free run probably inherits the environment of the test, so setting it outside would risk a fault in the very run that supplies the counts. QUILLANE_FAULT_ONLY is a separate name that only the test reads. The plan for each faulted run is still built by faultplan::Plan inside the loop.

The main danger of such an option is a selection that matches nothing. If a misspelt kind were simply skipped everywhere, the test would make no faulted run and pass, which is worse than having no option. I therefore read the value strictly: the kind and the failure must be in faultplan's lists, the call number must be a positive decimal of at most six digits without a leading zero, and the whole text must match. So write:, write:0, write:3:EPERM and :3 are all refused, and the message repeats the value and gives the accepted form.

A well-formed value can still name nothing, because the call may lie beyond what the typical run makes, or the kind may not occur in that run at all. Both cases are covered by one assertion: the larger of the chosen call and 1 must not exceed calls.at(only->kind). This check needs the counts, so the selection is read after the fault-free run and after the existing assertions on dirread and write. The fault-free run is therefore always made, even for one chosen fault.

Take QUILLANE_FAULT_ONLY=write:2:EIO, and suppose the fault-free run counts at least two writes. Today the variable has no effect, k runs from 1 for all nine kinds, and every failure is tried. With the selection, the other eight kinds are skipped, first and last are both 2, and only EIO passes the innermost condition. One faulted run is made, and the closing line begins with 1 calls tried, 1 kinds of failure, 1 runs; only write:2:EIO.

Take QUILLANE_FAULT_ONLY=write: as the second example, with a trailing colon and no number. Today it is ignored like any other value, and the full matrix runs. In future the text does not match the accepted form, ParseSelection returns no value, and the test stops at the assertion before the loops. An unset variable and an empty one both yield a Selection with an empty kind, call 0 and an empty failure. The bounds are then 1 and calls.at(kind) again, and neither condition skips anything.

The call loop increments tried in its header, so skipping unwanted calls with continue in the loop body would still count them. That is why I set the bounds of the loop instead. The closing line also prints faultplan::kFailures.size() as the number of kinds of failure, which would be wrong for a selection that fixes the failure, so it becomes 1 in that case. The tally names the selection, so that the output of a narrowed run is not mistaken for that of a full one.

Once the failure is fixed, exactly one faulted run is left, and only then do I print what, r.err and r.screen. Printing them for a wider selection would bury the result. The printing comes directly after the run is counted and before any check, so it also happens for a kill, whose branch probably leaves the iteration early. The checks are not altered, and a chosen run has to meet the same expectations as it does in the full matrix.

The reading of the value deserves a small test of its own, since a normal run of the suite never sets the variable. It should pin down that the text of faultplan::Plan, for each kind and each failure, is read back into the same three fields. It should also cover the empty text, the two shorter forms and a handful of malformed values. This ties the option to the plan's notation: if that notation ever changes, the test fails instead of the copied text silently ceasing to work. None of this starts the program, so it costs next to nothing.

@@ -2,6 +2,11 @@
 // host call of a typical run (a walk with a page pause, both pages printed) and every kind
 // of failure, the run reports, skips or ends with the run-time error of a failed printer
 // write; it never crashes or hangs, and what it lists is the tree's own.
+// QUILLANE_FAULT_ONLY=KIND[:CALL[:FAILURE]] narrows the matrix to that part of it; the plan
+// that the message of a failed check begins with repeats that one run and shows its screens.
+#include <algorithm>
+#include <optional>
+#include <regex>
 #include <set>
 
 #include "faultplan.h"
@@ -25,6 +30,57 @@
     }
 };
 
+constexpr const char* kOnlyVariable = "QUILLANE_FAULT_ONLY";
+
+// The part of the matrix to run.
+struct Selection {
+    std::string kind;     // empty: every kind
+    int call = 0;         // 0: every call
+    std::string failure;  // empty: every failure
+};
+
+bool Listed(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Reads KIND[:CALL[:FAILURE]]; the empty text is the whole matrix, and a text that names
+// no part of it gives no selection.
+std::optional<Selection> ParseSelection(const std::string& text) {
+    static const std::regex form("([a-z]+)(?::([1-9][0-9]{0,5})(?::([A-Za-z]+))?)?");
+    Selection only;
+    if (text.empty()) return only;
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    only.kind = m[1].str();
+    if (m[2].matched) only.call = std::stoi(m[2].str());
+    only.failure = m[3].str();
+    if (!Listed(faultplan::kKinds, only.kind)) return std::nullopt;
+    if (m[3].matched && !Listed(faultplan::kFailures, only.failure)) return std::nullopt;
+    return only;
+}
+
+TEST(QuillaneFaultMatrix, ASelectionIsReadAsAPlanIsWritten) {
+    for (const std::string& kind : faultplan::kKinds) {
+        for (const std::string& failure : faultplan::kFailures) {
+            const std::string text = faultplan::Plan(kind, 12, failure).at("QUILLANE_FAULT");
+            const std::optional<Selection> one = ParseSelection(text);
+            ASSERT_TRUE(one.has_value()) << text;
+            EXPECT_EQ(one->kind, kind) << text;
+            EXPECT_EQ(one->call, 12) << text;
+            EXPECT_EQ(one->failure, failure) << text;
+        }
+    }
+    for (const char* text : {"", "write", "write:3"}) {
+        const std::optional<Selection> some = ParseSelection(text);
+        ASSERT_TRUE(some.has_value()) << text;
+        EXPECT_EQ(some->kind.empty(), std::string(text).empty()) << text;
+        EXPECT_EQ(some->call, std::string(text) == "write:3" ? 3 : 0) << text;
+        EXPECT_EQ(some->failure, "") << text;
+    }
+    for (const char* text : {"fsync", "write:", "write:0", "write:3:", "write:3:EPERM", ":3"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
 TEST(QuillaneFaultMatrix, EveryCallOfATypicalRunFailedEveryWay) {
     Tree t;
     TempDir scratch;
@@ -36,6 +92,15 @@
     const std::map<std::string, int> calls = faultplan::ReadCounts(counts);
     ASSERT_GT(calls.at("dirread"), 0);
     ASSERT_GT(calls.at("write"), 0);
+    const char* asked = std::getenv(kOnlyVariable);
+    const std::string part = asked ? asked : "";
+    const std::optional<Selection> only = ParseSelection(part);
+    ASSERT_TRUE(only.has_value())
+        << kOnlyVariable << "=" << part << " is no KIND[:CALL[:FAILURE]] of the matrix";
+    if (!only->kind.empty()) {
+        ASSERT_LE(std::max(only->call, 1), calls.at(only->kind))
+            << kOnlyVariable << "=" << part << ": the typical run makes no such call";
+    }
     const std::set<std::string> names = {"F10.TXT", "F11.TXT", "F12.TXT", "F13.TXT", "F14.TXT",
                                          "F15.TXT", "F16.TXT", "F17.TXT", "F18.TXT", "F19.TXT",
                                          "F20.TXT", "F21.TXT", "F22.TXT", "F23.TXT", "F24.TXT",
@@ -46,8 +111,12 @@
     int runs = 0, tried = 0;
     std::map<int, int> codes;
     for (const std::string& kind : faultplan::kKinds) {
-        for (int k = 1; k <= calls.at(kind); ++k, ++tried) {
+        if (!only->kind.empty() && kind != only->kind) continue;
+        const int first = only->call > 0 ? only->call : 1;
+        const int last = only->call > 0 ? only->call : calls.at(kind);
+        for (int k = first; k <= last; ++k, ++tried) {
             for (const std::string& failure : faultplan::kFailures) {
+                if (!only->failure.empty() && failure != only->failure) continue;
                 progtest::RunOptions o;
                 o.program = QUILLANE_BIN;
                 o.args = {"/D=C", "/M=*.TXT"};
@@ -61,6 +130,9 @@
                     o.env["QUILLANE_FAULT"] + ": exit " + std::to_string(r.exitCode);
                 ++runs;
                 codes[r.exitCode] += 1;
+                // A run chosen alone is shown: its errors and every screen it left.
+                if (!only->failure.empty())
+                    std::printf("%s\n%s\n%s\n", what.c_str(), r.err.c_str(), r.screen.c_str());
                 EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << "\n" << r.err;
                 if (failure == "kill") {
                     EXPECT_EQ(r.exitCode, faultplan::kKilled) << what;
@@ -103,13 +175,14 @@
             }
         }
     }
-    std::string tally = ";";
+    std::string tally = part.empty() ? ";" : "; only " + part + ";";
     for (const auto& [kind, n] : calls) tally += " " + kind + " " + std::to_string(n);
     tally += "; exit codes";
     for (const auto& [code, n] : codes)
         tally += " " + std::to_string(code) + " x" + std::to_string(n);
     std::printf("%d calls tried, %zu kinds of failure, %d runs%s\n", tried,
-                faultplan::kFailures.size(), runs, tally.c_str());
+                only->failure.empty() ? faultplan::kFailures.size() : std::size_t{1}, runs,
+                tally.c_str());
 }
 
 }  // namespace
